A page that needs several events must call `listen` once per event name and, when it tears down, `unlisten` once per listener id. If one of those calls is refused halfway, the page is left with some of its listeners and has to clean up itself.

Let `listen` accept a list of event names that share one target and handler, and answer with the ids in the same order. Let `unlisten` accept a list of ids, and a list of names as its `event`. A malformed item must leave the page's listeners untouched. Calls with a single name and a single id must keep their present answers.

Today both commands deal with exactly one listener. `listen` reads `event` with `call.args.text("event")`, calls `listen_page` once and answers with the id that comes back. `unlisten` reads one `eventId`, requires a non-negative integer and calls `unlisten_page` once. A page with ten events therefore makes ten calls to set up and ten more to tear down, although in the common case the target and the handler are the same in all of them.

The number of calls is only half of the need. Each command already parses its arguments before it touches the bus, so a single call either registers its listener or changes nothing. Ten calls lose that property: if the sixth is refused, the first five listeners exist and the page has to remember their ids and remove them. Accepting a list in one call extends the existing parse-first rule to the whole group.

I widen the two existing arguments instead of adding new commands. A new command would need its own key, and keys are checked against the permission table before a handler runs, so configuration elsewhere would probably have to follow. An array as `eventId` fails the integer check today, and an array as `event` is presumably refused by `text`, which reads a single string. Giving arrays a meaning should therefore not change any call that succeeds now.

I also considered a list of full records, each with its own event, target and handler. That is more general, but it puts a second request format next to the flat one and needs error texts that name a position inside a record. One target and one handler for all the names is enough for the usual case, because `EventDelivery` carries both the event name and the listener id. A shared handler can tell from those which event has arrived, and a page that needs different targets can still make separate calls.

The answer to `listen` has to follow the form of the request. If it always returned a list, every page that stores the bare number today would break, so a bare name still gets a bare id and only an array of names gets an array of ids. The form is decided by the `event` argument and not by the number of names, so `["saved"]` gets a list with one id. Otherwise, a page that builds its list dynamically would have to treat the one-name case specially.

Take `{"event": ["saved", "closed"], "handler": 7}` on a bus with no earlier listeners. Under the present lines the argument reaches `text`, which should refuse it, and no listener is registered. Under the new lines two listeners are registered, both with handler 7, and the answer should be `[1,2]`, since the bus starts its ids at 1 and presumably counts upwards. With `{"event": "saved", "handler": 7}` on the same fresh bus, the answer is the bare number both before and after.

For removal, take `{"event": "saved", "eventId": [1, 2]}`. Today the array is not an integer, so the reason in the error is that a sequence was found where `u64` was expected, and both listeners stay. Afterwards both are removed and the answer is null. If the ids are `[1, -1]`, the second item fails the check while the list is still being read. The call then returns an error about `-1`, and listener 1 is still registered because `unlisten_page` has not run yet.

An id that is well formed but unknown, or that belongs to another page, is a different matter. The present code drops the result of `unlisten_page` and answers null, and I keep that for each item of a list. The remaining ids are still removed, so a page can send its whole collection without first checking which listeners are left. I don't want an error here, because it would make the list form stricter than the single form for the same id.

Two smaller cases need a decision. An empty list of names registers nothing and answers `[]`, and an empty list of ids removes nothing and answers null, which spares a page a special case when its collection happens to be empty. A name that appears twice gets two listeners with separate ids, as two separate calls would give. Merging duplicates would make the answer shorter than the request and break the pairing by position.

`unlisten` still requires `event`, although only the id selects the listener. It has to accept a list there as well, so that a page can send back the same `event` value that it gave to `listen`. I do not compare the number of names with the number of ids, because the names have no influence on what is removed, and a page may well drop only some of the listeners from a group.

The integer check now exists twice, once for `handler` and once for `eventId`, and the list would add a third use. I move it into one helper that takes the argument's key and the type name for the error text. The condition stays the same, and so do the texts for a bad `handler` or a bad single `eventId`. For the names, `CommandArgs` already declares `text_list`, so I use it for arrays and leave everything else, including a missing key, to `text`. That should keep the error texts for those inputs as they are.

Tests should pin down the bare forms first: a number from `listen` and null from `unlisten`. After that they should cover a list of two names whose ids come back in order and each receive their own event, a list with one name that answers with a list, and an empty list. Two more cases matter for the all-or-nothing promise: a list of names that contains a number must register nothing, and `[id, -1]` must leave `id` registered, which `page_listening` can confirm. A final case should mix the page's own id with another page's id and check that only the page's own listener is removed.

@@ -2,11 +2,14 @@
  * Lets pages use the application's event bus through four synchronous commands. Arguments are
  * parsed first, and a bad one returns an error before the bus is touched. Listeners are registered
  * and removed under the calling page's own label, taken from the call and not from its arguments.
+ * `listen` takes one event name or a list of names, `unlisten` one listener id or a list of ids. A
+ * list is read whole before its first item is used, so a bad item leaves the listeners as they were.
  */
 #include "shell/facilities/event_facility.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "shell/facilities/facility_kit.hpp"
 #include "util/try.hpp"
@@ -24,6 +27,41 @@
     {"Webview", EventTarget::Kind::webview},
     {"WebviewWindow", EventTarget::Kind::webview_window},
 }};
+
+// `value` as a number that is not negative. `key` names the argument and `type` the expected type
+// in the error text.
+std::expected<std::uint64_t, std::string> unsigned_arg(const CommandArgs& args, std::string_view key,
+                                                       const Json& value, std::string_view type) {
+  if (!value.is_number_integer() || value.get<std::int64_t>() < 0)
+    return std::unexpected(args.invalid(key, util::invalid_type_text(value, type)));
+  return value.get<std::uint64_t>();
+}
+
+// The event names of `listen` and `unlisten`, in the page's order; a bare text is a list of one.
+std::expected<std::vector<std::string>, std::string> event_names_arg(const CommandArgs& args) {
+  const Json* v = util::find_member(args.raw(), "event");
+  if (v && v->is_array()) return args.text_list("event");
+  // Anything else, a missing key included, is judged as a plain text argument.
+  KESTRO_TRY(event, args.text("event"));
+  return std::vector<std::string>{std::move(event)};
+}
+
+// The listener ids of `unlisten`; a bare number is a list of one.
+std::expected<std::vector<std::uint64_t>, std::string> listener_ids_arg(const CommandArgs& args) {
+  KESTRO_TRY(value, args.any("eventId"));
+  std::vector<std::uint64_t> ids;
+  if (!value.is_array()) {
+    KESTRO_TRY(id, unsigned_arg(args, "eventId", value, "u64"));
+    ids.push_back(id);
+    return ids;
+  }
+  ids.reserve(value.size());
+  for (const Json& item : value) {
+    KESTRO_TRY(id, unsigned_arg(args, "eventId", item, "u64"));
+    ids.push_back(id);
+  }
+  return ids;
+}
 
 std::expected<EventTarget, std::string> target_arg(const CommandArgs& args) {
   const Json* v = util::find_member(args.raw(), "target");
@@ -59,29 +97,33 @@
 
 void register_event_facility(App& app) {
   add_sync(app, "event", "listen", [](FacilityCall& call) -> Result {
-    KESTRO_TRY(event, call.args.text("event"));
+    KESTRO_TRY(events, event_names_arg(call.args));
     KESTRO_TRY(target, target_arg(call.args));
     // Stays 0 when the page sends no handler or null.
     std::uint64_t handler = 0;
     if (const Json* h = util::find_member(call.args.raw(), "handler"); h && !h->is_null()) {
-      if (!h->is_number_integer() || h->get<std::int64_t>() < 0)
-        return std::unexpected(call.args.invalid("handler", util::invalid_type_text(*h, "u32")));
-      handler = h->get<std::uint64_t>();
+      KESTRO_TRY(number, unsigned_arg(call.args, "handler", *h, "u32"));
+      handler = number;
     }
-    // The answer is the listener id, which the page sends back as `eventId` to `unlisten`.
-    return Json(call.app.events().listen_page(call.label, event, target, handler));
+    // Each name gets a listener of its own, with the same target and handler. A delivery carries
+    // the event name and the listener id, so a shared handler can tell the events apart.
+    Json ids = Json::array();
+    for (const std::string& event : events)
+      ids.push_back(call.app.events().listen_page(call.label, event, target, handler));
+    // A list of names is answered with the list of their ids, in the same order, and a bare name
+    // with its bare id. The page sends either back as `eventId` to `unlisten`.
+    if (call.args.raw().at("event").is_array()) return ids;
+    return Json(ids.front());
   });
 
   add_sync(app, "event", "unlisten", [](FacilityCall& call) -> Result {
-    // The event name is still required, though only the id selects the listener.
-    KESTRO_TRY(event, call.args.text("event"));
-    (void)event;  // ids are unique across events
-    KESTRO_TRY(id_value, call.args.any("eventId"));
-    if (!id_value.is_number_integer() || id_value.get<std::int64_t>() < 0)
-      return std::unexpected(call.args.invalid("eventId", util::invalid_type_text(id_value, "u64")));
-    // The result is dropped: an unknown id, or one belonging to another page, removes nothing and
-    // is still answered with null.
-    call.app.events().unlisten_page(call.label, id_value.get<std::uint64_t>());
+    // `event` is still required, though only the ids select the listeners.
+    KESTRO_TRY(events, event_names_arg(call.args));
+    (void)events;  // ids are unique across events
+    KESTRO_TRY(ids, listener_ids_arg(call.args));
+    // The results are dropped: an unknown id, or one belonging to another page, removes nothing,
+    // does not stop the rest of the list, and is still answered with null.
+    for (std::uint64_t id : ids) call.app.events().unlisten_page(call.label, id);
     return Json(nullptr);
   });
 
